The rows in WebTests::loginFailures_data are hard to read. Every row repeats the full run of streamed values, so most of them carry the same 10000 ms timeout and the same false for noClass, and every status is wrapped in int(). The two rows where the timeout or the class really matters do not stand out, and a value in the wrong position is only noticed when the test runs. Each row should state just what is particular to its failure. Row names, the data of each row and all checks must stay as they are.

loginFailures_data fills its table with eight row statements, two of which sit in loops. Each statement streams six values in a fixed order: the scripted replies, the timeout, the noClass flag, the expected status as an int, the expected message and the expected log line. Six of the eight statements stream 10000 << false, which says nothing about the failure being tested. Only "no reply" needs another timeout, 300, and only "empty class" sets the flag to true. These two values are the whole point of their rows, yet they are buried in the same position as the boilerplate.

The streaming form is also weakly checked. QTestData takes a value of nearly any type, and Qt Test compares it with the column type only when the data function runs. That is why every status has to be written as int(Web::StatusFailed) and the like: a bare enum value would not match an int column. Swapping two neighbouring values of different types compiles without complaint, and so does leaving one out.

I want one function that builds a row, with the common values as default arguments. addLoginFailure takes the name, replies, status, message and log line, followed by noClass defaulting to false and timeout defaulting to 10000. It does the int() conversion itself and streams the values in the order the table already uses, so replies still goes to the first column and timeout to the second. The status parameter has type Web::Status, so the compiler rejects a plain number in its place.

I considered a lambda inside loginFailures_data, but the function is already long, and a file-level static function directly above it keeps the table readable from its first row. Dropping the timeout and noClass columns and treating the two special rows as separate tests would be another way, but it would duplicate the checks that the rows share. I put noClass before timeout in the parameter list because then 10000 is written in exactly one place: "empty class" passes only true, and "no reply" passes false, 300. The other order would force "empty class" to repeat 10000. One weakness remains, since bool and int convert to each other and swapped final arguments would compile; with only two rows passing them, I accept that.

Two rows show that the data is unchanged. For "401" the present line streams the array holding reply(401), then 10000, false, int(Web::StatusWrongCredentials), which is 2, and the two texts. The new call names the reply, the status and the texts, and the function supplies 10000 and false, so the same six values arrive. For "no reply" the present line streams 300 and false, and the new call ends with false, 300, which the function streams back in column order as 300, then false.

The row names in the status loop need some care. At present they come from QTest::addRow with a "%d" format, whereas the new function takes a const char* and calls QTest::newRow. I pass qPrintable(QString::number(status.first)), so the pair {403, 201} still gives a row named 403 with the message "Failed to login (201)". The temporary behind qPrintable lives until the end of the full expression, and newRow copies the tag, so nothing dangles.

The replies can be passed as a braced list, for example {reply(401)}, because the parameter is a const QJsonArray&. CloudServer::script has the same parameter type and is called with braced replies in these tests. fourRedirects is already a QJsonArray and goes in as it stands. The message and log line literals become QString through the implicit conversion, where the stream operator does that conversion today; all of them are plain ASCII, so the text is identical.

No new test is called for, because this only changes how the table is written. What has to hold is that the set of row names is the same, including the six numeric ones from the loop and those taken from badBodies, and that each row still carries its own status, message and log line. The existing comments about the short timeout, the missing class and the 3 MiB body still describe the rows below them, so they stay.

@@ -148,6 +148,14 @@
     QCOMPARE(m_web->m_studentId, QStringLiteral("s1"));
 }
 
+// Adds one row for loginFailures: the scripted replies, then the status, message and log line that
+// the login must give. Only the rows about a missing class or the client's timeout pass the rest.
+static void addLoginFailure(const char* name, const QJsonArray& replies, Web::Status status, const QString& message,
+                            const QString& logLine, bool noClass = false, int timeout = 10000)
+{
+    QTest::newRow(name) << replies << timeout << noClass << int(status) << message << logLine;
+}
+
 void WebTests::loginFailures_data()
 {
     QTest::addColumn<QJsonArray>("replies");
@@ -160,31 +168,30 @@
     const QString failed = QStringLiteral("could not login ann@example.org");
     // 401 is the only status that maps to wrong credentials. Every other HTTP failure gives a
     // generic failure.
-    QTest::newRow("401") << QJsonArray{reply(401)} << 10000 << false << int(Web::StatusWrongCredentials)
-                         << "Could not login; wrong email or password."
-                         << "could not authenticate ann@example.org";
+    addLoginFailure("401", {reply(401)}, Web::StatusWrongCredentials, "Could not login; wrong email or password.",
+                    "could not authenticate ann@example.org");
     // Each pair is an HTTP status and the code the client shows in its message. For example, 403
     // becomes "Failed to login (201)".
     const QList<QPair<int, int>> statuses{{403, 201}, {404, 203}, {500, 401}, {503, 403}, {502, 499}, {429, 299}};
     for (const auto& status : statuses)
-        QTest::addRow("%d", status.first) << QJsonArray{reply(status.first)} << 10000 << false << int(Web::StatusFailed)
-                                          << QStringLiteral("Failed to login (%1)").arg(status.second) << failed;
+        addLoginFailure(qPrintable(QString::number(status.first)), {reply(status.first)}, Web::StatusFailed,
+                        QStringLiteral("Failed to login (%1)").arg(status.second), failed);
     // The server never answers, and the short timeout keeps this row quick. It fails on the
     // client's timeout, not on the server's.
-    QTest::newRow("no reply") << QJsonArray{QJsonObject{{"mode", "noReply"}}} << 300 << false << int(Web::StatusFailed)
-                              << "Failed to login (4)" << "http request timed out";
-    QTest::newRow("closed midway") << QJsonArray{QJsonObject{{"mode", "closeMidway"}, {"bodySize", 4000}}} << 10000
-                                   << false << int(Web::StatusFailed) << "Failed to login (2)" << failed;
+    addLoginFailure("no reply", {QJsonObject{{"mode", "noReply"}}}, Web::StatusFailed, "Failed to login (4)",
+                    "http request timed out", false, 300);
+    addLoginFailure("closed midway", {QJsonObject{{"mode", "closeMidway"}, {"bodySize", 4000}}}, Web::StatusFailed,
+                    "Failed to login (2)", failed);
     // The login reply is valid, but the class id is cleared in loginFailures, so login fails for
     // lack of a class.
-    QTest::newRow("empty class") << QJsonArray{loginReply()} << 10000 << true << int(Web::StatusNoClass)
-                                 << "Could not login; not associated with any classes."
-                                 << "student not associated with any classes";
+    addLoginFailure("empty class", {loginReply()}, Web::StatusNoClass,
+                    "Could not login; not associated with any classes.", "student not associated with any classes",
+                    true);
     QJsonArray fourRedirects;
     for (int i = 0; i < 4; ++i)
         fourRedirects.append(reply(302, QByteArray(), QJsonArray{QJsonArray{"Location", "/login"}}));
-    QTest::newRow("four redirects") << fourRedirects << 10000 << false << int(Web::StatusFailed) << "Failed to login (0)"
-                                    << "max redirect count reached. bailing out!";
+    addLoginFailure("four redirects", fourRedirects, Web::StatusFailed, "Failed to login (0)",
+                    "max redirect count reached. bailing out!");
 
     const QString unreadable = QStringLiteral("Could not login; the service's reply could not be read.");
     const QList<QPair<const char*, QByteArray>> badBodies{
@@ -210,11 +217,11 @@
     // Every bad body gives the same user message and the same log prefix. Only the detail after
     // the colon differs.
     for (const auto& bad : badBodies)
-        QTest::newRow(bad.first) << QJsonArray{reply(200, bad.second)} << 10000 << false << int(Web::StatusBadReply)
-                                 << unreadable << "could not login ann@example.org: ";
+        addLoginFailure(bad.first, {reply(200, bad.second)}, Web::StatusBadReply, unreadable,
+                        "could not login ann@example.org: ");
     // A 3 MiB body is refused before it is parsed, with its own log line.
-    QTest::newRow("oversized") << QJsonArray{QJsonObject{{"status", 200}, {"bodySize", 3 * 1024 * 1024}}} << 10000
-                               << false << int(Web::StatusBadReply) << unreadable << "http reply refused";
+    addLoginFailure("oversized", {QJsonObject{{"status", 200}, {"bodySize", 3 * 1024 * 1024}}}, Web::StatusBadReply,
+                    unreadable, "http reply refused");
 }
 
 void WebTests::loginFailures()
